The content command test passes mostly simple arguments. The news command gets a single working mirror, a login comes in only one spelling, and a wrongly typed argument is tried on one command. The publishing checks only see a document whose members are empty.

Please cover these cases as well: a missing mirror before a working one, several spellings of one login, wrongly typed arguments for the other list commands and for publishing and uploading, and a filled-in news document. Refused calls must send no publish or upload request. Existing checks stay as strict as they are.

The test calls the commands through the bridge and compares each answer with a record, but the arguments it passes are mostly the easiest ones. `fetch_news_v6` gets a `mirrors` array with one address that works, so nothing shows what happens when a mirror lacks the document. The published body that is compared has empty `updated` and `updated_by` and no cards, so a publish that lost the editor's content would still match. These are gaps in coverage; I have no sign of a fault in the program itself.

For the mirrors I call `fetch_news_v6` a second time with two addresses on the same host. The first has no route on the operator, which answers 404 for it, and the second is the address that already works. Both calls should give the same record, so I keep that record in one constant, `news_record`, and compare both answers with it. The single-mirror check stays as it is in substance, with the same address and the same expected JSON.

I do not assert that the missing address is requested first, or at all. The program probably tries mirrors in the order given, but it could also ask them in parallel or remember which one worked last. The outcome that matters to the page is the record, and all of those strategies should produce it. A second document with different content would be a stronger probe, but it would also fail if the program keeps an answer for a short time, and that is not what this case is about.

For the logins, the current input is `" Streamer "` together with `"a/../b"`, and the answer is `{"streamer":true,"a/../b":false}`. That shows trimming and lowercasing on one spelling. With `"STREAMER"` and `"streamer "` in one call, both spellings reduce to the same key, so the answer has to be `{"streamer":true}` with one member. This follows from the normalisation that the existing check already pins, and it would catch a version that keyed the result by the text the page passed.

Wrong types need a little support code. `answer` expects success and returns the value, so it does not suit a call that should be refused. I add a small lambda, `refuses`, beside it. It takes the command, the argument that is at fault and the arguments, expects `ok` to be false, and expects the error to start with the part that names the argument and the command. It prints the whole reply on failure, just as `answer` does.

I compare only the start of the error and not the whole text. The existing `server_status` check already pins one complete message, ending in the words about a string where a sequence is expected, and it stays exact. For a number passed where a string belongs, the ending is different, and I would only be guessing its wording. The start is the part that tells a developer which argument of which command is wrong, and its form is already fixed by that complete message.

The calls I want refused are `fetch_news_v6`, `fetch_top` and `check_broadcast` with the string `"x"` in place of their list, `publish_news_v6` with `nick` set to 7, and `upload_news_image` with `path` set to 7. For the publish call, the error should begin with "invalid args `nick` for command `publish_news_v6`: ". I avoid a wrong type for `news`, because the program fills in defaults for that document and I would have to check how strictly it reads a value that is not an object.

The position of these refusals matters. I put them before `op.requests` is read for the publish path, so the existing assertion that there is exactly one publish request also proves that the refused publish sends nothing. The existing upload count of one does the same for the refused upload. Neither number has to change, and a command body that ran despite a bad argument and sent its request would turn a count into two.

The filled-in document goes last, after those counts have been checked. It has version 6, a date and an editor, and one card with all eight members that `news_record` shows, of which `image` and `link` stay empty. The answer should be the same success record as for the sparse document. The operator should then hold two publish requests, and the second must carry the document and the signature header. The sparse call passes only version 1 and sends empty defaults; this one passes real values and expects them back unchanged.

I compare the second body as parsed JSON. The first comparison is textual and already pins the order of the top-level keys, but nothing there fixes the order of keys inside a card, and I do not want to invent a rule for it. The empty `image` and `link` cannot tell a value that was carried over from a default, so this case says nothing about them. The comment at the top of the file should also mention the refusals, since it speaks only of commands that answer their record.

@@ -1,6 +1,7 @@
 // The content commands of the real program, called through the real bridge
 // as the page calls them, against the loopback operator in this process:
-// each of the ten answers its record.
+// each of the ten answers its record, and those called with an argument of
+// the wrong type are refused by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,12 +104,25 @@
     EXPECT_EQ(r.value("ok", false), true) << name << ": " << r.dump();
     return r.value("v", json());
   };
+  // Expects the bridge to reject the call because of the argument `key`. Only the start of the
+  // error is compared: its end depends on the types involved.
+  auto refuses = [&](const std::string& name, const std::string& key, json args) {
+    json r = call(name, std::move(args));
+    EXPECT_EQ(r.value("ok", true), false) << name << ": " << r.dump();
+    const std::string start = fmt::format("invalid args `{}` for command `{}`: ", key, name);
+    EXPECT_EQ(r.value("e", std::string()).rfind(start, 0), 0u) << name << ": " << r.dump();
+  };
 
-  EXPECT_EQ(
-      answer("fetch_news_v6",
-             {{"mirrors", json::array({Operator::url("m1.brevanto.test", "/news-v6.json")})}}),
+  const std::string news_url = Operator::url("m1.brevanto.test", "/news-v6.json");
+  const json news_record =
       json::parse(R"({"version":6,"updated":"","updated_by":"","cards":[{"id":"","kind":"",
-              "title":"Привет","text":"","image":"","link":"","date":"","tag":""}]})"));
+              "title":"Привет","text":"","image":"","link":"","date":"","tag":""}]})");
+  EXPECT_EQ(answer("fetch_news_v6", {{"mirrors", json::array({news_url})}}), news_record);
+  // No route serves the first address, so it gets 404; the working mirror after it still gives
+  // the page its record.
+  const std::string absent_url = Operator::url("m1.brevanto.test", "/absent.json");
+  EXPECT_EQ(answer("fetch_news_v6", {{"mirrors", json::array({absent_url, news_url})}}),
+            news_record);
   EXPECT_EQ(answer("fetch_news", json::object())[0]["title"], "old");
   auto notice = answer("fetch_security_notice", json::object());
   EXPECT_EQ(notice["enabled"], true);
@@ -130,6 +144,9 @@
   // keyed that way. The name with slashes keeps its key and answers false.
   EXPECT_EQ(answer("check_broadcast", {{"logins", json::array({" Streamer ", "a/../b"})}}),
             json::parse(R"({"streamer":true,"a/../b":false})"));
+  // Two spellings of one login share one key.
+  EXPECT_EQ(answer("check_broadcast", {{"logins", json::array({"STREAMER", "streamer "})}}),
+            json::parse(R"({"streamer":true})"));
   EXPECT_EQ(
       answer("publish_news_v6", {{"endpoint", ""}, {"nick", "Steve"}, {"news", {{"version", 1}}}}),
       json::parse(R"({"ok":true,"status":"200","detail":""})"));
@@ -145,6 +162,14 @@
             json::parse(R"({"ok":false,"e":"invalid args `sources` for command )"
                         R"(`server_status`: invalid type: string \"x\", expected a sequence"})"));
 
+  refuses("fetch_news_v6", "mirrors", {{"mirrors", "x"}});
+  refuses("fetch_top", "mirrors", {{"mirrors", "x"}});
+  refuses("check_broadcast", "logins", {{"logins", "x"}});
+  // These two must not reach the operator: the request counts below stay at one.
+  refuses("publish_news_v6", "nick",
+          {{"endpoint", ""}, {"nick", 7}, {"news", {{"version", 1}}}});
+  refuses("upload_news_image", "path", {{"endpoint", ""}, {"nick", "Steve"}, {"path", 7}});
+
   auto published = op.requests(kApi, "/api/news/publish");
   ASSERT_EQ(published.size(), 1u);
   // The page passed only version 1, yet the body sent has version 6 and the empty defaults.
@@ -152,6 +177,19 @@
   EXPECT_EQ(published[0].body, R"({"version":6,"updated":"","updated_by":"","cards":[]})");
   EXPECT_TRUE(published[0].header("X-BV-Sig").has_value());
   EXPECT_EQ(op.count(kApi, "/api/pics/upload"), 1u);
+
+  // A filled-in document is sent with the values the page passed. Parsed JSON is compared here,
+  // which leaves the key order within a card open.
+  const json filled =
+      json::parse(R"({"version":6,"updated":"2024-05-01","updated_by":"Steve","cards":[{"id":"n1",
+              "kind":"news","title":"Привет","text":"Текст","image":"","link":"",
+              "date":"2024-05-01","tag":"тег"}]})");
+  EXPECT_EQ(answer("publish_news_v6", {{"endpoint", ""}, {"nick", "Steve"}, {"news", filled}}),
+            json::parse(R"({"ok":true,"status":"200","detail":""})"));
+  published = op.requests(kApi, "/api/news/publish");
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(json::parse(published[1].body), filled);
+  EXPECT_TRUE(published[1].header("X-BV-Sig").has_value());
 }
 
 }  // namespace
